While a long computation runs on its own thread, R can raise an error when it is asked about an interrupt, for example when a limit set with `setTimeLimit` is reached. Today that error reaches the user as an interrupt, so `tryCatch(error = ...)` misses it. The computation should still stop, but the call should fail with an ordinary R error that carries R's message. A real Ctrl-C or Esc must remain an interrupt.

While the worker computes, the main thread wakes every 20 ms and calls `Interrupted()`, which runs `R_CheckUserInterrupt` inside `R_ToplevelExec` and treats `FALSE` as an interrupt. But `R_ToplevelExec` answers `FALSE` for any jump that ends there, and an R error is such a jump too. `R_CheckUserInterrupt` can raise errors as well, because it also lets R process events and check its time limits. So the two cases collapse into one, and the loop always throws `Rcpp::internal::InterruptedException`.

Take a long call inside `tryCatch(..., error = function(e) NULL)` after `setTimeLimit(elapsed = 1)`. At a poll after the limit has passed, R raises "reached elapsed time limit". At present `Interrupted()` returns true, the worker is cancelled and joined, and R receives an interrupt, so the error handler does not run. With the cause kept apart, the same poll yields `Failed` true and that text in `Message`, the worker is cancelled and joined as before, and `Rcpp::stop` raises an error that the handler can catch. For Ctrl-C, both the present and the new code end in `InterruptedException`.

I put `R_tryCatchError` around the check, inside the existing `R_ToplevelExec`. It catches conditions of class error only, so an interrupt still jumps past it and makes `R_ToplevelExec` answer `FALSE`. The alternative is to let R's own jump continue through `Rcpp::unwindProtect`, which would preserve the original condition. However, it would also replace `InterruptedException` with a different exception on the interrupt path, and the callers of `Run` probably rely on today's type there. The price of my choice is that only the message survives, not the class or the call of R's condition. For a time limit, the message is what matters.

The order of events matters in two places. The error must not leave `Run` before the worker is joined, since the worker refers to locals of `Run` such as `Cancel` and `Failure`. So the poll only records the error, and `Rcpp::stop` comes after `Worker.join()`. `Failed` is also set before the message is read, and the loop tests it before it assumes an interrupt. If reading the message itself makes R jump, the result is therefore still an error, though one with an empty text. No C++ temporary is alive in the handler when R could jump, so nothing is skipped by the jump.

The error stops the computation exactly as an interrupt does, including the wait until the worker notices `Cancel`. Since the error is now caught, R no longer handles it at top level, where it would normally print it; its text arrives with the error of the call instead. A test should run a computation long enough to get its own thread under a short elapsed limit and check that `tryCatch` receives an error whose message mentions the time limit. A second call after lifting the limit should then succeed. The interrupt path needs a check that a signalled interrupt still reaches an `interrupt` handler and not an `error` handler.

@@ -17,11 +17,37 @@
 // patience, long beside the moment the question takes.
 constexpr std::chrono::milliseconds InterruptPoll{20};
 
-// R_CheckUserInterrupt jumps out of the caller on an interrupt; inside
-// R_ToplevelExec the jump ends there, which then answers false.
-void CheckInterrupt(void*) { R_CheckUserInterrupt(); }
+// What came of asking R: nothing, an interrupt, or an error that R raised
+// while it was asked (a limit of setTimeLimit reached, for one).
+struct Answer {
+    bool Interrupted = false;
+    bool Failed = false;
+    std::string Message;  // of the error
+};
 
-bool Interrupted() { return R_ToplevelExec(CheckInterrupt, nullptr) == FALSE; }
+SEXP CheckInterrupt(void*) {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+}
+
+// An error condition's first element is its message.
+SEXP KeepError(SEXP Condition, void* Data) {
+    Answer& Heard = *static_cast<Answer*>(Data);
+    Heard.Failed = true;
+    Heard.Message = Rf_translateChar(STRING_ELT(VECTOR_ELT(Condition, 0), 0));
+    return R_NilValue;
+}
+
+void Listen(void* Data) { R_tryCatchError(CheckInterrupt, nullptr, KeepError, Data); }
+
+// R_CheckUserInterrupt jumps out of the caller on an interrupt and on an
+// error. KeepError catches the error; the interrupt's jump ends at
+// R_ToplevelExec, which then answers false.
+Answer AskR() {
+    Answer Heard;
+    Heard.Interrupted = R_ToplevelExec(Listen, &Heard) == FALSE;
+    return Heard;
+}
 
 }  // namespace
 
@@ -65,9 +91,11 @@
     std::unique_lock<std::mutex> Lock(Guard);
     while (!Ended.wait_for(Lock, InterruptPoll, [&Finished] { return Finished; })) {
         Lock.unlock();
-        if (Interrupted()) {
+        const Answer Heard = AskR();
+        if (Heard.Failed || Heard.Interrupted) {
             Cancel = true;
             Worker.join();
+            if (Heard.Failed) Rcpp::stop(Heard.Message);
             throw Rcpp::internal::InterruptedException();
         }
         Lock.lock();
